The close request tests check what a run ended by a signal cleans up, but not what it must leave alone. Today they cover a file being written over and a window title that is still pushed. Please also cover a file opened for appending, which must keep its earlier bytes along with the new ones, and a replaced file that was closed before the signal, which must stay as it was closed. A title already popped must not be popped a second time. Cleaning up too much would damage a user's file or terminal, and these tests would still pass.

The present case forks a child, writes "partial" over a 50000-byte out.txt, notes a pushed title on a pipe, stops watching and raises the signal. The parent then checks that out.txt holds only "partial" and that the pipe holds the 7 bytes of the pop sequence. Both checks ask whether the cleanup happens. Neither asks whether it stays within its limits.

Those limits matter because the cleanup is destructive. CutFilesBeingWrittenOver is declared to cut the files that OpenWrite writes over, so a file opened with append set to true should be outside its reach. If an appended file were treated like a replaced one, an interrupt would shorten it to the length of what this run wrote. With out.txt as the only file, such a mistake would pass unnoticed.

I extend the existing case for the files instead of writing another one, because the interesting situation is several files in different states within one run. The child still has out.txt open for replacement while log.txt is open for appending and done.txt has been replaced and closed. All three then meet the same signal, for each of the five signals in the loop. A separate test per file would repeat the fork and the waiting, and it would lose that mixture.

For log.txt, the parent stores "before " and the child appends "after", so the expected content is the 12 bytes "before after". A cut to the 5 bytes written by this run would leave "befor", which the comparison rejects. For done.txt, the parent stores 50000 bytes, and the child writes "whole" and closes the file, so exactly "whole" must remain. Under the present lines neither file exists, so neither mistake can show.

The order in the child is deliberate. I close done.txt before I open log.txt, because the system hands out the lowest free descriptor, and log.txt therefore probably gets the number that done.txt just gave up. If closing left a stale record behind, the handler could apply the 5-byte length of done.txt to log.txt. The content check on log.txt would catch that too. The appended bytes should reach the file without a close, as "partial" already does in out.txt, although I infer that both modes write equally directly.

The title needs its own test, because the present case requires the pop to arrive and one run cannot expect both outcomes. NoteTitlePopped is declared to leave the signal handler without a pushed title. The new child therefore calls NoteTitlePushed with the pipe, then NoteTitlePopped, stops watching and raises the signal. Where the present case reads 7 bytes, the new one must read 0. A second pop on a real terminal could take a title that an outer program had saved, so silence is the right result.

Reading 0 bytes is a dependable check here and not a race. The parent closes its own write end before it waits, and the child's copy disappears when the child dies, so the read finds end of file and does not block. The test also requires that the child ended by the signal that was raised. Without that check, a child that left early would produce an empty pipe as well and pass for the wrong reason.

The failure exits in the child get their own codes, 4 for done.txt and 5 for log.txt, beside the 2 that out.txt uses. The parent prints the status when the child was not ended by a signal, so a failed open or write can be told apart from the others. The comment above the first case has to name the appended and the closed file, because it states what that case promises. The existing checks on out.txt and on the pushed title stay as strict as they are, and no new header is needed, since terminal_title.h also declares NoteTitlePopped.

@@ -15,13 +15,16 @@
 namespace {
 
 // Once nobody watches for close requests, a close signal, an interrupt or a crash ends the
-// program by that signal; a file being written over keeps only the bytes of this run, and a
-// window title pushed on the terminal is popped.
+// program by that signal; a file being written over keeps only the bytes of this run, a file
+// appended to keeps its earlier bytes as well, a file closed before stays as it was closed,
+// and a window title pushed on the terminal is popped.
 TEST(SignalCloseRequest, StoppedWatchingEndsBySignalWithReplacedFilesCut) {
   doubles::FakePlatform fake;
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGABRT, SIGSEGV}) {
     SCOPED_TRACE(signal);
     fake.WriteFile("out.txt", std::string(50000, 'o'));
+    fake.WriteFile("done.txt", std::string(50000, 'd'));
+    fake.WriteFile("log.txt", "before ");
     int title[2];
     ASSERT_EQ(::pipe(title), 0);
     const pid_t child = ::fork();
@@ -31,6 +34,11 @@
       SignalCloseRequest request;
       auto out = fake.files.OpenWrite(fake.Root() + "/out.txt", false);
       if (out == nullptr || !out->Write("partial")) ::_exit(2);
+      // Closed before the next file is opened, which may then get the same descriptor.
+      auto closed = fake.files.OpenWrite(fake.Root() + "/done.txt", false);
+      if (closed == nullptr || !closed->Write("whole") || closed->Close() != 0) ::_exit(4);
+      auto appended = fake.files.OpenWrite(fake.Root() + "/log.txt", true);
+      if (appended == nullptr || !appended->Write("after")) ::_exit(5);
       NoteTitlePushed(title[1]);
       request.StopWatching();
       ::raise(signal);
@@ -42,9 +50,39 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(fake.ReadFile("out.txt"), "partial");
+    EXPECT_EQ(fake.ReadFile("done.txt"), "whole");
+    EXPECT_EQ(fake.ReadFile("log.txt"), "before after");
     char popped[16] = {};
     EXPECT_EQ(::read(title[0], popped, sizeof popped), 7);
     EXPECT_STREQ(popped, "\033[23;0t");
+    ::close(title[0]);
+  }
+}
+
+// A title popped before the signal comes is not popped again: the terminal gets no bytes.
+TEST(SignalCloseRequest, TitleAlreadyPoppedIsNotPoppedAgainBySignal) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE(signal);
+    int title[2];
+    ASSERT_EQ(::pipe(title), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(title[0]);
+      SignalCloseRequest request;
+      NoteTitlePushed(title[1]);
+      NoteTitlePopped();
+      request.StopWatching();
+      ::raise(signal);
+      ::_exit(3);  // not reached when the signal ends the process
+    }
+    ::close(title[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    char written[16] = {};
+    EXPECT_EQ(::read(title[0], written, sizeof written), 0);
     ::close(title[0]);
   }
 }
